The summary interval tests say little about the confidence level. Nothing checks that a higher level gives a wider interval for the same sample and seed, and the one refused level tested is 1, with otherwise good input. Please cover both methods at several levels, levels at zero and outside the range, and which error wins when several inputs are bad, so a regression there is caught.

The confidence level is the input that a user of `summary_ci_bootstrap` changes most often, yet the checks around it are thin. For refusals, the present lines try one level, 1.0, together with the good sample `x` and 10 resamples. An implementation that tested only the upper bound would still pass that check. The header documents a fixed order of failures: the level first, then the resample count, then non-finite samples. Each of the present error calls breaks one rule at a time, so swapping two of those checks would go unnoticed.

For accepted levels, the useful property is that the interval widens as the level rises. The header says the replicates come from one stream seeded by the caller, so a fixed seed should give the same replicates at every level, and only the quantiles that are read should move. I therefore compare 0.5, 0.68 and 0.95 on the same reference estimates with 4000 replicates and the same seed. Each lower end must lie below the previous one, and each upper end above it. This needs no new reference numbers, whereas pinning exact ends for every level would tie the test to the random stream and say less about the level itself.

I run both methods through the same loop. For BCa the ends are read at adjusted positions, but with a small acceleration those positions still move outwards with the level, so the same strict comparison should hold. Checking `method` in the record matters here, because a silent fallback to the percentile interval would otherwise pass as a BCa result. I also check `conf_level`, `alpha_low` and `alpha_high`: at level 0.95 they should be 0.95, 0.025 and 0.975, and at level 0.5 the two tails should be 0.25 and 0.75. I use `EXPECT_DOUBLE_EQ` for the tails, since the test only needs the value and not a particular way of rounding it.

For the refusals, one sample does two jobs. A sample holding 1.0 and infinity, with a single resample, breaks the sample rule and the resample rule at once. Passing it with level 0, -0.5 or 1.5 must still return the level message, ending in "got 0", "got -0.5" or "got 1.5". That covers the lower bound, both sides outside the range and the precedence of the level. Passing the same sample with level 0.68 and one resample must then return "summary CI requires at least 2 bootstrap resamples", which puts the resample check ahead of the non-finite one.

The existing call with level 1.0 stays, because it pins the open upper bound on good input. The widening loop starts from infinite bounds, so the first level passes for any finite ends and the later ones carry the comparison. I assert that both ends are present before dereferencing them, so a missing end fails cleanly.

@@ -76,6 +76,31 @@
   EXPECT_TRUE(b->z0 && b->acceleration && b->alpha_low_adj && b->alpha_high_adj);
 }
 
+// The same seed draws the same replicates at every level, so a higher level
+// moves both ends outwards; the record carries the level and its two tails.
+TEST(SummaryCi, HigherLevelsWidenTheInterval) {
+  const auto x = reference()["cases"][0]["estimates"].get<std::vector<double>>();
+  for (const SummaryCiMethod method : {SummaryCiMethod::Percentile, SummaryCiMethod::Bca}) {
+    SCOPED_TRACE(method == SummaryCiMethod::Bca ? "bca" : "percentile");
+    double lower = std::numeric_limits<double>::infinity();
+    double upper = -lower;
+    for (const double level : {0.5, 0.68, 0.95}) {
+      SCOPED_TRACE(level);
+      auto r = summary_ci_bootstrap(x, method, level, 4000, 12345);
+      ASSERT_TRUE(r) << r.error().to_string();
+      ASSERT_TRUE(r->lower && r->upper);
+      EXPECT_EQ(r->method, method);
+      EXPECT_EQ(r->conf_level, level);
+      EXPECT_DOUBLE_EQ(r->alpha_low, (1.0 - level) * 0.5);
+      EXPECT_DOUBLE_EQ(r->alpha_high, 1.0 - (1.0 - level) * 0.5);
+      EXPECT_LT(*r->lower, lower);
+      EXPECT_GT(*r->upper, upper);
+      lower = *r->lower;
+      upper = *r->upper;
+    }
+  }
+}
+
 TEST(SummaryCi, FallbacksAndErrors) {
   // Two estimates: too few jackknife values for an acceleration.
   auto two = summary_ci_bootstrap(std::vector<double>{1.0, 2.0}, SummaryCiMethod::Bca, 0.68, 50, 1);
@@ -100,6 +125,14 @@
             "summary CI requires at least 2 bootstrap resamples");
   EXPECT_EQ(summary_ci_bootstrap(x, SummaryCiMethod::Bca, 1.0, 10, 1).error().payload_text(),
             "--summary-ci-level must be in (0,1), got 1");
+  // With several bad inputs the level is reported first, then the resamples.
+  const std::vector<double> bad{1.0, inf};
+  for (const auto& [level, shown] : {std::pair{0.0, "0"}, std::pair{-0.5, "-0.5"}, std::pair{1.5, "1.5"}}) {
+    EXPECT_EQ(summary_ci_bootstrap(bad, SummaryCiMethod::Bca, level, 1, 1).error().payload_text(),
+              std::string("--summary-ci-level must be in (0,1), got ") + shown);
+  }
+  EXPECT_EQ(summary_ci_bootstrap(bad, SummaryCiMethod::Bca, 0.68, 1, 1).error().payload_text(),
+            "summary CI requires at least 2 bootstrap resamples");
   EXPECT_EQ(summary_ci_bootstrap(std::vector<double>{1.0, inf}, SummaryCiMethod::Percentile, 0.5, 10, 1)
                 .error()
                 .payload_text(),
